The run loop tests follow a finished song to the result screen and on to the next run, but they say nothing about the coins that the result screen pays. A Next that paid nothing, or an opening that paid twice, would pass. I would like the tests to pin that Next adds exactly the run's payout to the coin balance. They should also pin that one opening of the result screen pays only once, both in the balance and in the saved game info, even when Next is pressed after the payment. The existing checks have to stay.

The finished-song test forces the song to end by setting `endTime` to 0.5, waits for `UI_GameFinish`, calls `OnNextClick` and then waits for the lobby. Around the Next call it looks only at the level and its saved value, the views, the placed song, the play state and, further on, at the transcript. No coin balance is read on either side of that call, although the result screen's manager describes Next as the step that pays and prepares the next song's run. The payment is therefore the one visible effect of Next that this place leaves unchecked.

The consequence is easy to show with numbers. Take a balance of 100 and a payout of 30. The correct balance after Next is 130, but with the present lines a Next that leaves it at 100 passes, and so does one that pays twice and leaves it at 160. With the balance and the payout read just before the click and compared just after it, both wrong results fail, because the test expects exactly `coins + payout`.

I read `UI_GameFinishView::Payout()` before the click rather than after it. The payout is derived from the finished run's coins and the coin buff, and Next starts preparing another run, which probably resets the run's coins at some point. For the same reason I compare the balance straight after `OnNextClick` and not once the lobby is back, so that nothing the lobby might do to the coins can blur the result.

That check has a limit. The song is cut off half a second in, so the run may well have collected no coins, and the payout can then be 0. In that case a Next that pays nothing is indistinguishable from a correct one. Asserting that the payout is positive would rest on chart and buff data I have not verified, so I do not do it. I want a separate test that uses amounts of its own.

`PayOnce` on the view is the right handle for this. It takes the amount, returns true when it paid, and refuses when this opening has paid already. With a balance of 100, `PayOnce(25)` has to return true and leave 125. A following `PayOnce(40)` has to return false and still leave 125, where a broken guard would give 165. I choose a different second amount so that a failing value shows which payment slipped through. The `paid()` flag is checked before and after the first payment, because it should change with the payment and not with the opening of the screen.

Pressing Next after that payment belongs in the same test, since this is where a double payment would reach a player. The balance must still be 125 after `OnNextClick`. I deliberately do not assert there that the lobby returns. Whether Next carries on after an earlier payment is a separate question, and the ordinary way back to the lobby is already covered by the finished-song test.

The balance in memory is not the whole outcome, because coins are meant to be stored under `GameCoin` in the game-info record. A small helper, `SavedCoins`, reads that key through `HSave::LoadInt` with -1 as its default, so a missing key cannot pass for an empty balance. It reads the record in memory, as `LoadInt` does, so it shows that the record was updated but does not prove that the file was written.

Both finishing tests need the same ending, so setting `endTime` and waiting for the result screen move into a shared `FinishTheSong`. I make it return a bool instead of asserting inside a void function as `StartFirstRun` does. A fatal assertion in a helper leaves only the helper, and the test would go on to use a view that may not be there. With a returned bool, the `ASSERT_TRUE` stays in the test body, stops the test as it does today and still prints the transcript. The 0.5 end time and the wait limit of 20 seconds are the same as before.

The opening comment of the file speaks of both tests and lists what is checked, so a third test and the coin balance would make it wrong, and I update it to match. No existing expectation is weakened. What remains to confirm by running the tests is that Next pays within the call itself and not a frame later. The view's interface suggests that it does.

@@ -1,8 +1,8 @@
 /*
- * Plays the loop from the lobby into a run and out again, once by failing and once by finishing
- * the song. Both tests start the first level with a tap, then force the ending through the manager
- * or the song's end time. The outcome is checked in the play state, the visible views, the saved
- * level and the order of the transcript lines.
+ * Plays the loop from the lobby into a run and out again, once by failing and otherwise by
+ * finishing the song. Every test starts the first level with a tap, then forces the ending through
+ * the manager or the song's end time. The outcome is checked in the play state, the visible views,
+ * the saved level, the coin balance and the order of the transcript lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         RunUntil([] { return GameCore::Instance()->playState() == PlayState::ePlaying; }, 3))
         << Joined();
   }
+
+  // Ends the running song half a second in and waits for the result screen; false when the screen
+  // does not show in time.
+  bool FinishTheSong() {
+    GameCore::Instance()->endTime = 0.5f;
+    return RunUntil([] { return UIHelper::IsShow("UI_GameFinish"); }, 20);
+  }
+
+  // The balance in the game-info record, -1 when the record has none.
+  static int SavedCoins() {
+    return HSave::LoadInt("GameCoin", -1, HSave::SaveType::eGameInfo);
+  }
 };
 
 TEST_F(RunLoopTest, AFailStandsTheRunStillAndOffersTheRevive) {
@@ -49,13 +61,16 @@
 TEST_F(RunLoopTest, AFinishedSongAdvancesTheLevelAndNextReturnsToTheLobbyOverTheNextSong) {
   StartFirstRun();
   const int level = HGameManager::currentLevel();
-  GameCore::Instance()->endTime = 0.5f;  // the song ends half a second in
-  ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_GameFinish"); }, 20)) << Joined();
+  ASSERT_TRUE(FinishTheSong()) << Joined();
   EXPECT_FALSE(UIHelper::IsShow("UI_GameScore"));
   EXPECT_EQ(HGameManager::currentLevel(), level + 1);
   EXPECT_EQ(HSave::LoadInt("LastLevel", 1, HSave::SaveType::eGameInfo), level + 1);
 
+  // Read before the click, since Next also starts preparing another run.
+  const int coins = HGameManager::GameCoin();
+  const int payout = UI_GameFinishView::Payout();
   UI_GameFinishManager::Instance()->View()->OnNextClick();
+  EXPECT_EQ(HGameManager::GameCoin(), coins + payout);
   ASSERT_TRUE(RunUntil(
       [] { return !UIHelper::IsShow("UI_GameFinish") && UIHelper::IsShow("UI_GameLobby"); }, 5))
       << Joined();
@@ -73,5 +88,25 @@
   EXPECT_EQ(runs[4].rfind("run: placed ", 0), 0u) << runs[4];
 }
 
+TEST_F(RunLoopTest, AnOpenResultPaysOnceAndNextThenAddsNothing) {
+  StartFirstRun();
+  ASSERT_TRUE(FinishTheSong()) << Joined();
+  auto view = UI_GameFinishManager::Instance()->View();
+  const int coins = HGameManager::GameCoin();
+  EXPECT_FALSE(view->paid());
+  EXPECT_TRUE(view->PayOnce(25));
+  EXPECT_TRUE(view->paid());
+  EXPECT_EQ(HGameManager::GameCoin(), coins + 25);
+  EXPECT_EQ(SavedCoins(), coins + 25);
+
+  // Another amount, so a wrong balance tells which payment slipped through.
+  EXPECT_FALSE(view->PayOnce(40));
+  EXPECT_EQ(HGameManager::GameCoin(), coins + 25);
+
+  view->OnNextClick();
+  EXPECT_EQ(HGameManager::GameCoin(), coins + 25);
+  EXPECT_EQ(SavedCoins(), coins + 25);
+}
+
 }  // namespace
 }  // namespace cold_start_test
